The simulated dongle takes word packet headers apart in the middle of acting on them. Process8 and Process16 each mix bit masks with output changes and replies, they extract the output levels twice, and the chip select bit is picked out separately in Clock. This makes the two header layouts hard to check against each other and easy to break.

Please rewrite this part so that the word header layouts of both generations are described together, apart from the firmware's behaviour. Logged records, output levels, replies and violation texts must stay exactly as they are.

The weakness is structural. Process8 and Process16 decode a header and act on it in the same stretch of code, so the packet layout can only be read by following the firmware's control flow. Anyone who looks for the test of the outputs-only flag in Process8 has to read past the watchdog frames and update mode to find it.

The clearest symptom is that the same fields are extracted twice. Process8 stores p[2] and p[0] >> 7 in the record as outputs and output8, and a few lines later it passes freshly computed copies of the same two expressions to SetOutputLevels. Process16 does the same with p[3] and p[2] >> 7. If someone corrects one of the two expressions, the logged record and the simulated pins silently disagree.

The length in the 8-byte form is also harder to read than it needs to be. Process8 masks p[0] with 0x7F, tests bit 6 of the result, and subtracts 0x40 when that bit is set. That is simply bits 5-0 as the length and bit 6 as a flag. Masking with 0x3F and testing 0x40 independently gives the same two values for any byte.

The third piece of the layout sits in Clock, which goes back to r.bytes and tests bit 3 of byte 1 for the chip select polarity. Neither Process8 nor Process16 mentions that bit, so someone reading either layout comment would take it for unused. It belongs beside the other header fields, even though Clock remains the code that needs it.

I put the layouts into file-local functions in an anonymous namespace: DecodeHeader8, DecodeHeader16, CsActiveHigh and WordData. The two decoders write straight into the SimOutRecord, which already has a field for nearly everything a header says, and they return the outputs-only flag, which the record does not hold. An intermediate header struct would be the other obvious design, but it would repeat the record's fields and need another copying step. Adding the flag or the polarity to SimOutRecord would change a type that tests and benches consume, for no gain to them.

File-local functions also suit the job because decoding needs no dongle state. A decoder only sees the packet and the record, so it cannot change an output or queue a reply by accident. The steps with effects, namely SetOutputLevels, ProcessHostFrame and QueueWordReply, stay in the member functions and keep their present order.

One difference between the generations must survive. Process8 returns for type 7 before it assigns r.bitCount, whereas Process16 assigns it first. An 8-byte packet with byte 0 equal to 0x10 and byte 1 equal to 0x07 is therefore logged with a bitCount of 0, and a careless common decoder would log 16 instead. DecodeHeader8 checks for kUpdateModeType explicitly and leaves the count at 0, while DecodeHeader16 always records byte 0.

As an example, take an 8-byte packet that starts with 0x48, 0x41, 0x20. Today the length starts as 0x48, bit 6 sets outputsOnly, and the subtraction leaves 8. The type is 1, the clock is 1, output 8 is 0 and the outputs are 0x20. DecodeHeader8 masks 0x48 with 0x3F and also gets 8, returns true because bit 6 is set, and fills the other fields with the same values, so ProcessHostFrame receives the same arguments as before.

For the later generation, take a 16-byte packet that starts with 0x10, 0x8A, 0x83, 0x01. The present lines give 16 bits, type 2, port 1, clock 3, output 8 high and outputs 0x01, with the outputs-only flag clear. DecodeHeader16 gives exactly these values, and CsActiveHigh reports true because bit 3 of 0x8A is set, as the inline test in Clock does now. The word carries two data bytes in both versions.

The data bytes can share one function. Process8 takes the smaller of length / 8 and a literal 5, and Process16 takes the smaller of r.bitCount / 8 and p.size() - 4. Since 8 - 3 is 5, both are the same rule: whole bytes of the word, capped at what follows the header. WordData states it once. A 63-bit word in an 8-byte packet still yields 5 bytes rather than 7, and a 200-bit word in a 16-byte packet still yields 12 rather than 25.

I keep the two Process functions separate instead of merging their tails. The violation rules really differ: the 8-byte form complains above 40 bits, while the later one compares the packet size with the size expected for the bit count. The version request also exists only in Process8. A merged function would need a generation switch for each of these, which would bring back the mixture I want to remove.

Inside Process8 the version request condition, nine bits and not outputs-only, is currently written twice: once negated for the firmware 5 violation and once to choose the answer. I name it versionRequest and use it in both places. SetOutputLevels still runs between the two uses, so a version request goes on setting the outputs before it is answered.

The decoders index the packet without checking its size, just as the present lines do. Process8 is written for 8-byte packets and Process16 for 16 or 32 bytes, and the caller probably dispatches on exactly those sizes. CsActiveHigh keeps the size test that Clock has today, because Clock receives only a record and that test costs nothing. The watchdog check also stays ahead of DecodeHeader8, so a watchdog record keeps its header fields at their defaults.

The existing simulator tests already read Output8 and the OUT log, so they should exercise most of this without alteration. What deserves pinning down is the full record for one packet of each form: the 0x48 frame above, the 0x8A word on port 1 with its chip select polarity as the chip model sees it, and an update mode packet of each generation with a nonzero byte 0. The last pair guards the bitCount difference, which is the detail most likely to be lost if someone later tries to make the two decoders identical.

@@ -13,6 +13,59 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Bytes in front of the data in an 8-byte and in a 16/32-byte word packet.
+constexpr std::size_t kHeader8 = 3;
+constexpr std::size_t kHeader16 = 4;
+// The SPI type that asks for update mode instead of clocking a word.
+constexpr std::uint32_t kUpdateModeType = 7;
+
+// Byte 0 holds output 8 in bit 7, outputs-only in bit 6 and the length in bits 5-0; byte 1 the
+// clock in bits 7-6 and the type in bits 2-0; byte 2 the outputs. So 0x48 in byte 0 is an
+// outputs-only frame of length 8. Returns the outputs-only flag, which the record does not keep.
+bool DecodeHeader8(const std::vector<std::uint8_t>& p, SimOutRecord& r)
+{
+    r.spiType = p[1] & 7;
+    r.clock = p[1] >> 6;
+    r.output8 = p[0] >> 7;
+    r.outputs = p[2];
+    // An update mode packet of this generation is recorded without a length.
+    r.bitCount = r.spiType == kUpdateModeType ? 0 : p[0] & 0x3F;
+    return (p[0] & 0x40) != 0;
+}
+
+// Byte 0 holds the bit count; byte 1 the port in bit 7, outputs-only in bit 6 and the type in bits
+// 2-0; byte 2 output 8 in bit 7 and the clock in bits 2-0; byte 3 the outputs. Returns the
+// outputs-only flag.
+bool DecodeHeader16(const std::vector<std::uint8_t>& p, SimOutRecord& r)
+{
+    r.bitCount = p[0];
+    r.spiType = p[1] & 7;
+    r.port = p[1] >> 7;
+    r.clock = p[2] & 7;
+    r.output8 = p[2] >> 7;
+    r.outputs = p[3];
+    return (p[1] & 0x40) != 0;
+}
+
+// Chip select polarity: bit 3 of header byte 1 in both layouts.
+bool CsActiveHigh(const std::vector<std::uint8_t>& p)
+{
+    return p.size() > 1 && (p[1] & 0x08);
+}
+
+// The whole bytes of a word, capped at what the packet carries after its header: a 12-bit word
+// has 1 byte, a 200-bit word in a 16-byte packet only 12.
+std::vector<std::uint8_t> WordData(const std::vector<std::uint8_t>& p, std::uint32_t bitCount, std::size_t header)
+{
+    const std::size_t count = std::min<std::size_t>(bitCount / 8, p.size() - header);
+    const auto first = p.begin() + std::ptrdiff_t(header);
+    return std::vector<std::uint8_t>(first, first + std::ptrdiff_t(count));
+}
+
+} // namespace
 
 // Flash starts as 64 KiB of 0xFF, the value erase writes back and programming can only clear bits
 // from.
@@ -630,8 +683,7 @@
     frame.bitCount = r.bitCount;
     frame.spiType = r.spiType;
     frame.clockIndex = r.clock;
-    // Chip select polarity comes from bit 3 of header byte 1.
-    frame.csActiveHigh = r.bytes.size() > 1 && (r.bytes[1] & 0x08);
+    frame.csActiveHigh = CsActiveHigh(r.bytes);
     frame.mosi = r.mosi;
     std::vector<std::uint8_t> miso;
     if (m_chips[port & 1])
@@ -670,30 +722,20 @@
             Violation("watchdog frame to a dongle without a watchdog");
         return;
     }
-    r.spiType = p[1] & 7;
-    // Byte 1 holds the clock in bits 7-6 and the type in bits 2-0; byte 0 holds output 8 in bit 7
-    // and the length in bits 6-0, bit 6 meaning outputs only: 0x48 is an outputs-only frame of
-    // length 8.
-    r.clock = p[1] >> 6;
-    r.output8 = p[0] >> 7;
-    r.outputs = p[2];
-    if (r.spiType == 7) {
+    const bool outputsOnly = DecodeHeader8(p, r);
+    if (r.spiType == kUpdateModeType) {
         r.kind = SimOutRecord::Kind::UpdateMode;
         // Update mode is entered before the outputs are applied, so this packet leaves them as
         // they were.
         m_updateMode = true;
         return;
     }
-    std::uint32_t length = p[0] & 0x7F;
-    const bool outputsOnly = (length & 0x40) != 0;
-    if (outputsOnly)
-        length -= 0x40;
-    r.bitCount = length;
-    if (newFirmware && !(length == 9 && !outputsOnly))
+    const bool versionRequest = r.bitCount == 9 && !outputsOnly;
+    if (newFirmware && !versionRequest)
         Violation("8-byte packet to firmware 5 or later");
-    SetOutputLevels(p[2], std::uint8_t(p[0] >> 7));
-
-    if (length == 9 && !outputsOnly) {
+    SetOutputLevels(r.outputs, r.output8);
+
+    if (versionRequest) {
         r.kind = SimOutRecord::Kind::VersionRequest;
         if (m_profile.answersVersion) {
             QueueReply({0xFA, std::uint8_t(m_profile.major), std::uint8_t(m_profile.minor),
@@ -705,16 +747,14 @@
             QueueReply({p[0], p[1], p[2], 0, 0, 0, 0, 0}); // an old firmware echoes it like a word
         return;
     }
-    if (ProcessHostFrame(p, r, length, outputsOnly, 3, 8))
+    if (ProcessHostFrame(p, r, r.bitCount, outputsOnly, kHeader8, 8))
         return;
     r.kind = SimOutRecord::Kind::Word;
-    if (length > 40)
-        Violation("word of " + std::to_string(length) + " bits in an 8-byte packet");
-    // At most the 5 data bytes of the packet: a 12-bit word sends 1 byte, a 40-bit word 5.
-    const std::size_t count = std::min<std::size_t>(length / 8, 5);
-    r.mosi.assign(p.begin() + 3, p.begin() + 3 + std::ptrdiff_t(count));
+    if (r.bitCount > 40)
+        Violation("word of " + std::to_string(r.bitCount) + " bits in an 8-byte packet");
+    r.mosi = WordData(p, r.bitCount, kHeader8);
     // The 8-byte generation has one port: words always go to the chip on port 0.
-    QueueWordReply(p, 3, 8, Clock(0, r));
+    QueueWordReply(p, kHeader8, 8, Clock(0, r));
 }
 
 void SimDongle::Process16(const std::vector<std::uint8_t>& p, SimOutRecord& r)
@@ -770,22 +810,14 @@
         m_refClock = (p[2] >> 3) & 7;
         return;
     }
-    // Header: byte 0 the bit count; byte 1 port in bit 7, outputs-only in bit 6, type in bits 2-0;
-    // byte 2 output 8 in bit 7, clock in bits 2-0; byte 3 the outputs.
-    r.bitCount = p[0];
-    r.spiType = p[1] & 7;
-    r.port = p[1] >> 7;
-    r.clock = p[2] & 7;
-    r.output8 = p[2] >> 7;
-    r.outputs = p[3];
-    const bool outputsOnly = (p[1] & 0x40) != 0;
-    if (r.spiType == 7) {
+    const bool outputsOnly = DecodeHeader16(p, r);
+    if (r.spiType == kUpdateModeType) {
         r.kind = SimOutRecord::Kind::UpdateMode;
         m_updateMode = true;
         return;
     }
-    SetOutputLevels(p[3], std::uint8_t(p[2] >> 7));
-    if (ProcessHostFrame(p, r, r.bitCount, outputsOnly, 4, 16))
+    SetOutputLevels(r.outputs, r.output8);
+    if (ProcessHostFrame(p, r, r.bitCount, outputsOnly, kHeader16, 16))
         return;
     r.kind = SimOutRecord::Kind::Word;
     // Above 96 bits, more than the 12 data bytes of a 16-byte packet, a 32-byte packet is
@@ -793,10 +825,8 @@
     const std::size_t expected = r.bitCount > 96 ? 32 : 16;
     if (p.size() != expected)
         Violation("word of " + std::to_string(r.bitCount) + " bits in a " + std::to_string(p.size()) + "-byte packet");
-    // Capped at what the packet carries: a 200-bit word in a 16-byte packet clocks only 12 bytes.
-    const std::size_t count = std::min<std::size_t>(r.bitCount / 8, p.size() - 4);
-    r.mosi.assign(p.begin() + 4, p.begin() + 4 + std::ptrdiff_t(count));
-    QueueWordReply(p, 4, p.size(), Clock(r.port, r));
+    r.mosi = WordData(p, r.bitCount, kHeader16);
+    QueueWordReply(p, kHeader16, p.size(), Clock(r.port, r));
 }
 
 bool SimDongle::ProcessHostFrame(const std::vector<std::uint8_t>& p, SimOutRecord& r, std::uint32_t length,
